Reading or writing a token file works only for small amounts when the link's command sets use one-byte lengths. readFile and writeFile size their pieces for extended lengths, so a read of more than 256 bytes or a write whose command data passes 255 bytes does not fit the link's Le or Lc and fails. Files of up to 64 KiB should be readable and writable over such links too. A file name that leaves no room for data in a write there should be a bad argument. Links with extended lengths must keep sending exactly the commands they send today.

readFile and writeFile both cut a transfer into pieces, and both use fixed piece sizes. readFile asks for up to kReadPiece, which is 4096 bytes, per command. writeFile lets the name and the piece fill kWriteRoom, which is 4086 bytes. Both numbers only make sense when Lc and Le travel as two-byte fields.

The command set class supports more than that. CmdSet_Apdu has a LengthForm, and one of its values is LENGTH_SHORT, where Lc and Le take one byte each. Its limits are kShortMaxLc, 255, and kShortMaxLe, 256. Its serialize answers ARGUMENTBAD when Lc or Le is beyond the range of the form and never truncates. So a short-form link probably gets ARGUMENTBAD from a file transfer that is perfectly reasonable, although the caller has done nothing wrong.

A read of 600 bytes shows it. Under the present lines there is one piece of 600 bytes, and compose receives size % kFileSpan as Le, which is 600. That is above 256, so the set cannot be serialised. A write of 600 bytes with a 6-byte name fares no better: its command data is 8 + 6 + 600 = 614 bytes, well above 255.

The wire format already has everything needed to fix this. Every read and write command carries its own 16-bit offset and its own piece length, so a smaller piece is an ordinary command and not a new one. Only the choice of piece size and the Le of a read have to follow the link. I therefore need no change to the instruction codes or to the field order, and a token that accepts several 4096-byte pieces should accept several 256-byte pieces as well.

The engine can find out the length form without a new hook. newApduSet makes an empty set of the link's class, and lengthForm on that set is public. I prefer this to another virtual function on the engine, because every link class would have to answer it, and the answer could then disagree with the set that is really sent. Asking the set keeps a single source of truth.

Another option is to use small pieces on every link. That would be simpler, but it would multiply the number of exchanges on extended links, and those links must keep sending what they send today. So I put the limits in a small struct, FilePieceLimits, and let filePieceLimits choose them from the form. The three extended variants differ only in how the two length bytes are written, so they share the present numbers.

The short numbers follow from the class constants. A read piece can be kShortMaxLe, 256 bytes. A write command has four two-byte fields besides the name and the piece, namely application id, offset, name length and piece length. That is 8 bytes, so the name and the piece can share 255 - 8 = 247 bytes. I give the 8 a name, since it now serves both the buffer sizes and this limit.

Le needs separate care. The present code passes the length of the whole read as Le, reduced modulo 65536, even when the piece is shorter. I keep that on extended links, because changing it would change the bytes those tokens receive. On a short link the same rule would still put 600 into a one-byte field after the pieces have shrunk, so there Le has to be the length of the piece. A small helper, readFileLe, makes that distinction, and its comment says why there are two rules.

With the new lines, the 600-byte read on a short link becomes three commands for 256, 256 and 88 bytes, at offset + 0, offset + 256 and offset + 512, with Le equal to each piece. The 600-byte write with a 6-byte name gets a piece limit of 241 bytes and becomes pieces of 241, 241 and 118 bytes, with command data of 255, 255 and 132 bytes. On an extended link, a read of 10000 bytes still gives 4096, 4096 and 1808 with an Le of 10000 each time.

Transfers that already fit a short link must not change either. A read of at most 256 bytes is one piece in both versions, and its piece length equals its size, so Le is the same. A write whose command data is at most 255 bytes has a piece no longer than 247 minus the name length, so it stays one command. The largest read, 65536 bytes, is a special case today: its Le becomes 0, which is within range, but the 4096-byte piece cannot come back in a reply limited to 256 bytes. With the new limits it is 256 pieces, and the last one starts at 65280, which still fits the 16-bit offset.

The name limit for writes needs a second check. The present check refuses a name of 4086 bytes or more, and I keep it where it is, so such a name is refused before anything is allocated. After the length form is known, a name that fills the link's room is refused as well. On a short link a 246-byte name leaves one byte per piece, while a 247-byte name leaves none. Without this check the subtraction that gives pieceMax could yield 0, and the loop would never advance, or it could wrap around for a longer name. The answer is ARGUMENTBAD, the same code that the existing name check gives.

readFile already holds a request set when it reaches the loop, so it only has to ask that set. writeFile sends through transmitStatus and holds no set of its own, so it makes one just to learn the form. If that set cannot be had, it answers COS_ERR_HOST_MEMORY, as readFile does in the same situation. The cost is one small allocation per call, and nothing is sent for it.

Smaller pieces mean more exchanges, so there are more points where a long transfer can stop halfway. That is the existing contract and not a new one: a failed read leaves the earlier pieces in out, and a failed write leaves the earlier pieces on the token. The check that a read piece comes back at its full length stays in front of the memcpy, and it works for 256 bytes just as for 4096. The comments above both functions need to state the piece sizes per length form, because a plain 4096 or 4086 would no longer be true.

A test needs a link whose newApduSet returns a short-form set. It should pin the three read commands for 600 bytes with their offsets and Le values, and the three write commands with their Lc values. It should also cover a read of exactly 256 and of 257 bytes, and names of 246 and 247 bytes for a write, where the second one sends nothing. A companion case with an extended set should pin 4096, 4096 and 1808 with an Le of 10000, and write pieces of 4080 bytes for a 6-byte name, so that the existing traffic is held in place.

@@ -1,7 +1,9 @@
 // SKFTokenEngine: applications, files, containers and certificates.
 #include <cstring>
+#include <memory>
 
 #include "COSCommon.h"
+#include "CmdSet_Apdu.h"
 #include "SKFCommandData.h"
 #include "SKFReplyReader.h"
 #include "SKFTokenEngine.h"
@@ -40,14 +42,49 @@
 constexpr uint64_t kContainerNameMax = 64;
 /* Files are addressed with 16-bit offsets. */
 constexpr uint64_t kFileSpan = 65536;
-// A single read command asks for at most 4096 bytes.
-constexpr uint64_t kReadPiece = 4096;
-/* A write piece and its name: 4086 bytes. */
-constexpr uint64_t kWriteRoom = 4086;
+// The fixed fields of a read or write command: application id, offset, name length and piece
+// length, two bytes each. The name, and for a write the piece, come on top of them.
+constexpr uint64_t kFileFieldsLen = 8;
+// With extended lengths a single read command asks for at most 4096 bytes.
+constexpr uint64_t kExtendedReadPiece = 4096;
+/* With extended lengths, a write piece and its name: 4086 bytes. */
+constexpr uint64_t kExtendedWriteRoom = 4086;
+// With one-byte lengths a single read command asks for at most 256 bytes, the largest Le.
+constexpr uint64_t kShortReadPiece = CmdSet_Apdu::kShortMaxLe;
+/* With one-byte lengths, a write piece and its name: 255 - 8 = 247 bytes. */
+constexpr uint64_t kShortWriteRoom = CmdSet_Apdu::kShortMaxLc - kFileFieldsLen;
 
 // Container names are 1 to 64 bytes; a null name fails too.
 bool containerNameOk(const uint8_t* name, uint64_t nameLen) {
   return name && nameLen >= 1 && nameLen <= kContainerNameMax;
+}
+
+// How much of a file one command carries. This depends on how the link writes its lengths: Le
+// bounds the piece a read can answer, Lc bounds the name and piece a write can send.
+struct FilePieceLimits {
+  uint64_t readPiece; /* most file bytes one read command asks for */
+  uint64_t writeRoom; /* most bytes a write piece and its name take together */
+  bool lePerPiece;    /* Le of a read is the piece's length, not the whole read's */
+};
+
+// The limits for the length form of the link's command sets.
+FilePieceLimits filePieceLimits(const CmdSet_Apdu& set) {
+  switch (set.lengthForm()) {
+    case CmdSet_Apdu::LENGTH_SHORT:
+      return {kShortReadPiece, kShortWriteRoom, true};
+    // The extended forms differ only in how the two length bytes are written.
+    case CmdSet_Apdu::LENGTH_EXTENDED:
+    case CmdSet_Apdu::LENGTH_EXTENDED_NO_ZERO:
+    case CmdSet_Apdu::LENGTH_EXTENDED_LE:
+      break;
+  }
+  return {kExtendedReadPiece, kExtendedWriteRoom, false};
+}
+
+// Le of one read command. With extended lengths every piece announces the size of the whole read
+// (65536 as 0); a one-byte Le cannot hold that, so there each piece announces its own length.
+uint64_t readFileLe(const FilePieceLimits& limits, uint64_t size, uint64_t piece) {
+  return limits.lePerPiece ? piece : size % kFileSpan;
 }
 
 }  // namespace
@@ -218,9 +255,10 @@
   return COS_OK;
 }
 
-// Reads size bytes from offset in pieces of up to 4096 bytes. Each piece is its own command
-// carrying the application id, offset, piece length, name length and name. If a piece fails, the
-// call ends with only the earlier pieces in out.
+// Reads size bytes from offset in pieces of up to 4096 bytes, or up to 256 bytes on a link with
+// one-byte lengths. Each piece is its own command carrying the application id, offset, piece
+// length, name length and name. If a piece fails, the call ends with only the earlier pieces in
+// out.
 uint32_t SKFTokenEngine::readFile(void* handle, const void* context, uint16_t appId, uint64_t offset, uint64_t size,
                                   const uint8_t* name, uint64_t nameLen, uint8_t* out, uint64_t* outLen) {
   uint32_t rc = objectCheck();
@@ -239,17 +277,20 @@
   std::unique_ptr<CmdSet_Apdu> request = newApduSet();
   std::unique_ptr<CmdSet_Apdu> answer = newApduSet();
   if (!request || !answer) return COS_ERR_HOST_MEMORY;
+  // The request set is of the link's own class, so it tells which lengths the link can carry.
+  const FilePieceLimits limits = filePieceLimits(*request);
   // Offsets sent stay below 65536: at < size and offset + size ≤ 65536 give offset + at ≤ 65535.
-  // For a size of 10000 the pieces are 4096, 4096 and 1808 bytes.
-  for (uint64_t at = 0; at < size; at += kReadPiece) {
-    const uint64_t piece = size - at < kReadPiece ? size - at : kReadPiece;
-    SKFCommandData data(8 + nameLen, false);
+  // With extended lengths a size of 10000 gives pieces of 4096, 4096 and 1808 bytes; with one-byte
+  // lengths a size of 600 gives pieces of 256, 256 and 88 bytes.
+  for (uint64_t at = 0; at < size; at += limits.readPiece) {
+    const uint64_t piece = size - at < limits.readPiece ? size - at : limits.readPiece;
+    SKFCommandData data(kFileFieldsLen + nameLen, false);
     data.be16(appId).be16(offset + at).be16(piece).be16(nameLen).bytes(name, nameLen);
     rc = data.status();
     if (rc != COS_OK) return rc;
     // compose refills the same request set for each piece, and exchange overwrites the same answer
     // set each time.
-    request->compose(0x80, INS_READ_FILE, 0x00, 0x00, data.data(), data.size(), size % kFileSpan);
+    request->compose(0x80, INS_READ_FILE, 0x00, 0x00, data.data(), data.size(), readFileLe(limits, size, piece));
     rc = exchange(handle, context, *request, *answer);
     if (rc != COS_OK) return rc;
     // A piece must come back whole: a short one would pass stale bytes on as
@@ -262,9 +303,9 @@
   return COS_OK;
 }
 
-// Writes dataLen bytes from offset in pieces. Each command carries the application id, offset,
-// name length, name, piece length and piece; unlike readFile, the name comes before the piece
-// length. Pieces already sent stay written if a later one fails.
+// Writes dataLen bytes from offset in pieces that fit the link's length form. Each command carries
+// the application id, offset, name length, name, piece length and piece; unlike readFile, the name
+// comes before the piece length. Pieces already sent stay written if a later one fails.
 uint32_t SKFTokenEngine::writeFile(void* handle, const void* context, uint16_t appId, uint64_t offset,
                                    const uint8_t* name, uint64_t nameLen, const uint8_t* data, uint64_t dataLen) {
   uint32_t rc = objectCheck();
@@ -272,14 +313,22 @@
   if (!data || !name || nameLen % kFileSpan == 0 || dataLen == 0) return COS_ERR_ARGUMENTBAD;
   // The name must leave room for data, and only 16 bits of offset reach the
   // token: a write past 64 KiB would wrap onto the start of the file.
-  if (nameLen >= kWriteRoom) return COS_ERR_ARGUMENTBAD;
+  if (nameLen >= kExtendedWriteRoom) return COS_ERR_ARGUMENTBAD;
   if (offset > kFileSpan || dataLen > kFileSpan - offset) return COS_ERR_ARGUMENTBAD;
-  // The name plus one piece fill at most 4086 bytes. With a 6-byte name a piece carries 4080
-  // bytes, and the command data is 2 + 2 + 2 + 6 + 2 + 4080 = 4094 bytes.
-  const uint64_t pieceMax = kWriteRoom - nameLen;
+  // This set is never sent: it only tells which lengths the link can carry.
+  const std::unique_ptr<CmdSet_Apdu> probe = newApduSet();
+  if (!probe) return COS_ERR_HOST_MEMORY;
+  const FilePieceLimits limits = filePieceLimits(*probe);
+  // One-byte lengths leave the name less room: from 247 bytes on, no data would fit beside it and
+  // the loop below could not advance.
+  if (nameLen >= limits.writeRoom) return COS_ERR_ARGUMENTBAD;
+  // The name plus one piece fill at most writeRoom bytes. With a 6-byte name and extended lengths
+  // a piece carries 4080 bytes, and the command data is 2 + 2 + 2 + 6 + 2 + 4080 = 4094 bytes.
+  // With one-byte lengths the piece carries 241 bytes, and the command data is 255 bytes.
+  const uint64_t pieceMax = limits.writeRoom - nameLen;
   for (uint64_t at = 0; at < dataLen; at += pieceMax) {
     const uint64_t piece = dataLen - at < pieceMax ? dataLen - at : pieceMax;
-    SKFCommandData command(8 + nameLen + piece, false);
+    SKFCommandData command(kFileFieldsLen + nameLen + piece, false);
     command.be16(appId).be16(offset + at).be16(nameLen).bytes(name, nameLen).be16(piece).bytes(data + at, piece);
     rc = transmitStatus(handle, context, 0x80, INS_WRITE_FILE, 0x00, 0x00, &command);
     if (rc != COS_OK) return rc;
